The parental lock tests only ever open the password dialog to unlock. The same dialog is also offered by showAccountPasswordCheck, which guards other account changes and must leave the parental lock exactly as it was. A mix-up between the two uses could switch a family's lock off unnoticed. Please cover the plain password check: an accepted password, a rejected one, a dismissal, a signed-out user, and an unlock that follows a check. The dialog's state should be covered for the confirming purpose too. All existing checks must stay in force.

The dialog behind these tests has two purposes, and the tests here exercise one of them. The signed-out test, the theme test and the success test all start showParentalUnlockDialog, and the state test builds a ParentalUnlockDialogState without choosing a purpose. The header declares a second entry, showAccountPasswordCheck, which asks for the same password under a caller's own title, message and confirm label and answers true or false without changing anything else.

The difference between the two matters because they share a state class. That class carries a purpose, which is "unlock" by default and "confirm" for the plain check. If the purpose were lost on the way to the dialog, a correct password typed in front of a payout change would also turn the parental lock off. The caller would still receive true, so only an assertion on the lock itself can catch the mistake.

Take the password "right" with the lock on. The present success test opens the unlock dialog, answers the check, and expects true together with a lock that is no longer enabled. Through the plain check the same password must also give true, but lock->isEnabled() has to stay true, the stored preference has to stay true, and the lock's changed signal must not fire. None of the present cases states that second half.

I want the accepted password covered with the lock on and with the lock off. With the lock on, the test catches a check that unlocks by accident. With the lock off, it catches a check that writes the lock's value for no reason. One loop over the two values keeps both cases under identical assertions, and the signal spy is created after setEnabled so that it counts only what the check causes.

A rejected password deserves its own case, because a caller waiting on the check must not receive an early answer. After the failure the error line is visible, the dialog is still on top, and the waiting result is still empty. Only closing the dialog gives false. An empty optional differs from one holding false, so has_value() separates "still open" from "answered no".

For dismissal I close the route once without a result and once with an explicit false. Both count as a refusal, and in both the password check of the user model must never have been called. The header promises false when the dialog is dismissed, so neither form assumes anything beyond the declared contract.

The signed-out path already has a test for the unlock dialog, but its counting prompt is a class local to that test body and holds a reference to a local integer. A second test cannot use it there. I move it to namespace scope, let it own its count, and have the fixture register it. The existing expectation of exactly one prompt stays, now read from the prompt object instead of the variable prompts.

In the new signed-out case I also sign the user in afterwards and start the check again. The first call must give false with one prompt and no dialog. The second call must open the dialog while the prompt count stays at 1. This shows that the sign-in state is read at each call, and that the prompt really is an alternative to the dialog and not an extra step before it.

Driving the dialog through its view currently takes the same steps in the theme test and the success test: find the field appTextFieldInput, set its text, raise textEdited by hand, and click confirm_delete_button. The new cases need these steps several more times, so I put them in one fixture function. It still fails the test when the field is missing, and it returns false so that the caller's ASSERT_TRUE stops there. No check is weakened by sharing it.

One detail of that click needs care. The button is looked up by the name confirm_delete_button, while the plain check takes the confirm label from its caller. I have not confirmed whether the button's name is fixed or follows the label key. Passing the same text as the confirm key makes the lookup work in either case, and the comment says so. For the title and message I use two translation keys that the tests already rely on.

At the level of the state object I add a case for the "confirm" purpose. The QML engine sets properties between classBegin and componentComplete, so the shared construction step sets the purpose at that point. An empty password must do nothing, two submits in a row must run a single check, a failure must show its message, and a later success must leave the lock enabled. The first expectation in this case also pins "unlock" as the default purpose, because the existing unlock tests depend on it.

I do not assert in the state test that a dialog closes, because no dialog is open around a state that the test builds itself. Closing is checked through the loaded root view, where the click, the state and the route work together as they do in the application. Likewise I leave the parental_lock_unlock event out of the plain check's expectations: the header speaks of what the check changes and does not mention that event, so an expectation there would be a guess.

The last case runs a plain check and then an unlock in the same window. With "first" typed into the check and "second" into the unlock dialog, the lock must be on after the first answer and off after the second, and the user model must have seen the two texts in that order. This catches a purpose or a password carried over from one dialog into the next, which no test of a single dialog can show.

An alternative would be to extend the existing theme loop with the plain check. I decide against it, because that test also counts the unlock events and expects three of them, so a second kind of dialog inside it would blur what the number means. Separate tests keep each failure readable. The opening comment of the file needs to mention the plain check as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The parental lock: the filter of the popular sites as a table, the remote switch, the two
 // stored places, the prompt's events and its pop-up limit, and the unlock dialog's state with
 // a user state that answers as told; the prompt and the dialog with its error line in each
-// theme.
+// theme; the same dialog as a plain password check, which leaves the lock as it was.
 
 #include "shell_world.h"
 
@@ -56,6 +56,17 @@
   QStringList typed;
   std::exception_ptr failure;
   std::shared_ptr<AsyncEvent> pending;
+};
+
+// Stands in for the account prompt. It only counts and finishes at once, so the call that asked
+// for it is not held up.
+class CountingPrompt : public AccountRequiredPrompt {
+ public:
+  QCoro::Task<> showAccountRequired(QPointer<QObject>) override {
+    ++count;
+    co_return;
+  }
+  int count = 0;
 };
 
 class ParentalLock : public shelltest::ShellWorld {
@@ -107,6 +118,12 @@
     else
       service<RemoteConfig>().keyMap.remove(QString::fromLatin1(key));
   }
+  // Puts a counting prompt in the locator and hands it back, so that the test can read its count.
+  std::shared_ptr<CountingPrompt> registerAccountPrompt() {
+    auto prompt = std::make_shared<CountingPrompt>();
+    ServiceLocator::instance().registerSingleton<AccountRequiredPrompt>(prompt);
+    return prompt;
+  }
   // Bridges the asynchronous read to a plain return value by running the event loop until the
   // coroutine has set `done`. The key is a local of the coroutine, so it lives across the
   // co_await. nullopt is returned for an absent value and also when the wait runs out.
@@ -134,6 +151,38 @@
       *out = co_await std::move(*t);
     });
     return out;
+  }
+  // Starts the plain password check, the dialog's use in front of another change. Any translated
+  // texts do for the title and the message. The confirm key is also the name that typeAndConfirm()
+  // looks the button up by, so the button is found whether or not it is named after its label.
+  std::shared_ptr<std::optional<bool>> startCheck() {
+    return start(showAccountPasswordCheck(&context, QStringLiteral("password_invalid"),
+                                          QStringLiteral("password_verify_wait_msg"),
+                                          QStringLiteral("confirm_delete_button")));
+  }
+  // Types into the password field of the open dialog and clicks its confirm button. False when
+  // either of them is not shown. It needs the root view to be loaded.
+  bool typeAndConfirm(const QString& text) {
+    harness->capture();
+    QQuickItem* field = shown("appTextFieldInput");
+    EXPECT_NE(field, nullptr);
+    if (!field) return false;
+    field->setProperty("text", text);
+    // Setting the text from code does not emit textEdited, which Qt sends for a user's edits only,
+    // so the signal is raised by hand to tell the dialog about the new text.
+    QMetaObject::invokeMethod(field, "textEdited");
+    const bool clicked = clickShown("confirm_delete_button");
+    settle();
+    return clicked;
+  }
+  // Builds the dialog's state without QML. The engine calls classBegin() and componentComplete()
+  // on an object it creates and sets the properties between the two, so the same is done here.
+  // Without an argument the state keeps its own purpose.
+  void makeState(const QString& purpose = {}) {
+    unlock = std::make_unique<ParentalUnlockDialogState>();
+    unlock->classBegin();
+    if (!purpose.isEmpty()) unlock->setPurpose(purpose);
+    unlock->componentComplete();
   }
 
   std::shared_ptr<PreferenceStore> prefs;
@@ -271,39 +320,46 @@
 
 TEST_F(ParentalLock, ASignedOutUserGetsTheAccountPromptAndNoUnlockEvent) {
   user->signedIn = false;
-  int prompts = 0;
-  // Counts into the test's own variable and finishes at once, so the unlock call is not held up by
-  // it.
-  class CountingPrompt : public AccountRequiredPrompt {
-   public:
-    explicit CountingPrompt(int& n) : n_(n) {}
-    QCoro::Task<> showAccountRequired(QPointer<QObject>) override {
-      ++n_;
-      co_return;
-    }
-
-   private:
-    int& n_;
-  };
-  ServiceLocator::instance().registerSingleton<AccountRequiredPrompt>(
-      std::make_shared<CountingPrompt>(prompts));
+  const auto prompt = registerAccountPrompt();
   // With nobody signed in there is no password to check, so the call hands over to the account
   // prompt and ends with false, opening no dialog of its own.
   auto unlocked = start(showParentalUnlockDialog(&context));
   settle();
   EXPECT_EQ(*unlocked, false);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(prompt->count, 1);
   EXPECT_EQ(topDialog(), nullptr);
   EXPECT_TRUE(events("parental_lock_unlock").isEmpty());
 }
 
+TEST_F(ParentalLock, ASignedOutUserGetsTheAccountPromptInsteadOfThePasswordCheck) {
+  loadRoot();
+  settle();
+  lock->setEnabled(true);
+  user->signedIn = false;
+  const auto prompt = registerAccountPrompt();
+  auto checked = startCheck();
+  settle();
+  EXPECT_EQ(*checked, false);
+  EXPECT_EQ(prompt->count, 1);
+  EXPECT_EQ(topDialog(), nullptr);
+  EXPECT_TRUE(user->typed.isEmpty()) << "there is no password to check";
+  EXPECT_TRUE(lock->isEnabled());
+
+  // The sign-in is looked at on every call: now the dialog opens and the prompt stays away.
+  user->signedIn = true;
+  checked = startCheck();
+  settle();
+  EXPECT_NE(topDialog(), nullptr);
+  EXPECT_EQ(prompt->count, 1);
+  EXPECT_FALSE(checked->has_value()) << "the caller waits for the dialog";
+  router().closeDialog();
+  settle();
+  EXPECT_EQ(*checked, false);
+}
+
 TEST_F(ParentalLock, TheUnlockDialogChecksOnceAtATimeAndShowsTheFailure) {
   lock->setEnabled(true);
-  unlock = std::make_unique<ParentalUnlockDialogState>();
-  // The QML engine makes these two calls on an object it creates; here the state is built without
-  // QML, so the test makes them itself.
-  unlock->classBegin();
-  unlock->componentComplete();
+  makeState();
   EXPECT_EQ(unlock->displayName(), "demo");
   unlock->submit();
   EXPECT_TRUE(user->typed.isEmpty()) << "an empty password does nothing";
@@ -328,6 +384,37 @@
   EXPECT_TRUE(lock->isEnabled());
 }
 
+// The confirming purpose shares the check and the error line with the unlocking one. What differs
+// is the success, which must not touch the lock.
+TEST_F(ParentalLock, TheConfirmingDialogStateLeavesTheLockOn) {
+  lock->setEnabled(true);
+  makeState();
+  EXPECT_EQ(unlock->purpose(), "unlock") << "the purpose of a state that was told none";
+  makeState(QStringLiteral("confirm"));
+  EXPECT_EQ(unlock->purpose(), "confirm");
+  EXPECT_EQ(unlock->displayName(), "demo");
+  unlock->submit();
+  EXPECT_TRUE(user->typed.isEmpty()) << "an empty password does nothing";
+  unlock->setPassword(QStringLiteral("pass"));
+  unlock->submit();
+  unlock->submit();
+  EXPECT_EQ(user->typed, QStringList{"pass"}) << "one check at a time";
+  EXPECT_TRUE(unlock->busy());
+  user->answer(std::make_exception_ptr(AppError(QStringLiteral("Too many tries"))));
+  settle();
+  EXPECT_FALSE(unlock->busy());
+  EXPECT_EQ(unlock->errorText(), "Too many tries");
+  EXPECT_TRUE(lock->isEnabled());
+  // The second try is accepted. No dialog is open around this state, so only the lock and the
+  // error line are looked at; the closing has its own test with the views.
+  unlock->submit();
+  user->answer();
+  settle();
+  EXPECT_EQ(user->typed, (QStringList{"pass", "pass"}));
+  EXPECT_TRUE(unlock->errorText().isEmpty());
+  EXPECT_TRUE(lock->isEnabled()) << "confirming is not unlocking";
+}
+
 TEST_F(ParentalLock, ThePromptAndTheUnlockDialogInEachTheme) {
   loadRoot();
   settle();
@@ -345,15 +432,7 @@
 
     auto unlocked = start(showParentalUnlockDialog(&context));
     settle();
-    harness->capture();
-    QQuickItem* field = shown("appTextFieldInput");
-    ASSERT_NE(field, nullptr);
-    field->setProperty("text", "wrong password");
-    // Setting the text from code does not emit textEdited, which Qt sends for a user's edits only,
-    // so the signal is raised by hand to tell the dialog about the new text.
-    QMetaObject::invokeMethod(field, "textEdited");
-    ASSERT_TRUE(clickShown("confirm_delete_button"));
-    settle();
+    ASSERT_TRUE(typeAndConfirm(QStringLiteral("wrong password")));
     ASSERT_EQ(user->typed.size(), 1);
     EXPECT_NE(shown("unlockProgress"), nullptr);
     // Emptied so that the next theme again finds exactly one typed password.
@@ -384,13 +463,7 @@
   lock->setEnabled(true);
   auto unlocked = start(showParentalUnlockDialog(&context));
   settle();
-  harness->capture();
-  QQuickItem* field = shown("appTextFieldInput");
-  ASSERT_NE(field, nullptr);
-  field->setProperty("text", "right");
-  QMetaObject::invokeMethod(field, "textEdited");
-  ASSERT_TRUE(clickShown("confirm_delete_button"));
-  settle();
+  ASSERT_TRUE(typeAndConfirm(QStringLiteral("right")));
   // Accepts the password. From here the dialog must close by itself, since the test does not close
   // it.
   user->answer();
@@ -401,4 +474,102 @@
   EXPECT_EQ(events("parental_lock_unlock").back(), (Json{{"result", "success"}}));
 }
 
+// Run with the lock on and with the lock off: the check may neither switch it off, as the unlock
+// dialog does, nor write its value again.
+TEST_F(ParentalLock, AnAcceptedPasswordCheckClosesTheDialogAndLeavesTheLockAsItWas) {
+  loadRoot();
+  settle();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "lock on" : "lock off");
+    lock->setEnabled(enabled);
+    settle();
+    // Both are taken after the switching, so that only what the check causes is counted.
+    QSignalSpy changed(lock.get(), &ParentalLockService::changed);
+    const auto eventsBefore = events("parental_lock").size();
+
+    auto checked = startCheck();
+    settle();
+    ASSERT_TRUE(typeAndConfirm(QStringLiteral("right")));
+    EXPECT_EQ(user->typed, QStringList{"right"});
+    EXPECT_FALSE(checked->has_value()) << "no answer before the password was checked";
+    user->typed.clear();
+    user->answer();
+    settle();
+    EXPECT_EQ(*checked, true);
+    EXPECT_EQ(topDialog(), nullptr);
+
+    EXPECT_EQ(lock->isEnabled(), enabled);
+    EXPECT_EQ(prefs->getBool("parentalLockEnabled"), enabled);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(events("parental_lock").size(), eventsBefore);
+  }
+  EXPECT_TRUE(harness->warningText().isEmpty()) << harness->warningText().toStdString();
+}
+
+TEST_F(ParentalLock, ARejectedPasswordCheckStaysOpenWithItsErrorLine) {
+  loadRoot();
+  settle();
+  lock->setEnabled(true);
+  auto checked = startCheck();
+  settle();
+  ASSERT_TRUE(typeAndConfirm(QStringLiteral("wrong password")));
+  EXPECT_NE(shown("unlockProgress"), nullptr);
+  user->answer(std::make_exception_ptr(AppError(tr("password_invalid"))));
+  settle();
+  harness->capture();
+  ASSERT_NE(shown("unlockErrorText"), nullptr);
+  EXPECT_TRUE(textOf("unlockErrorText").startsWith(tr("password_invalid")));
+  // A rejected password is not yet an answer: the user may try again, so the caller still waits.
+  EXPECT_NE(topDialog(), nullptr);
+  EXPECT_FALSE(checked->has_value());
+  router().closeDialog();
+  settle();
+  EXPECT_EQ(*checked, false);
+  EXPECT_EQ(user->typed, QStringList{"wrong password"});
+  EXPECT_TRUE(lock->isEnabled());
+  EXPECT_TRUE(harness->warningText().isEmpty()) << harness->warningText().toStdString();
+}
+
+TEST_F(ParentalLock, ADismissedPasswordCheckAnswersFalse) {
+  loadRoot();
+  settle();
+  lock->setEnabled(true);
+  for (const QVariant& result : {QVariant(), QVariant(false)}) {
+    SCOPED_TRACE(result.isValid() ? "closed with false" : "closed without a result");
+    auto checked = startCheck();
+    settle();
+    ASSERT_NE(topDialog(), nullptr);
+    EXPECT_FALSE(checked->has_value());
+    router().closeDialog(result);
+    settle();
+    EXPECT_EQ(*checked, false);
+    EXPECT_EQ(topDialog(), nullptr);
+  }
+  EXPECT_TRUE(user->typed.isEmpty()) << "nothing was submitted";
+  EXPECT_TRUE(lock->isEnabled());
+}
+
+// Neither the purpose nor the typed text may pass from one dialog to the next.
+TEST_F(ParentalLock, AnUnlockAfterAPasswordCheckStillTurnsTheLockOff) {
+  loadRoot();
+  settle();
+  lock->setEnabled(true);
+  auto checked = startCheck();
+  settle();
+  ASSERT_TRUE(typeAndConfirm(QStringLiteral("first")));
+  user->answer();
+  settle();
+  EXPECT_EQ(*checked, true);
+  EXPECT_TRUE(lock->isEnabled());
+
+  auto unlocked = start(showParentalUnlockDialog(&context));
+  settle();
+  ASSERT_TRUE(typeAndConfirm(QStringLiteral("second")));
+  user->answer();
+  settle();
+  EXPECT_EQ(*unlocked, true);
+  EXPECT_FALSE(lock->isEnabled());
+  EXPECT_EQ(user->typed, (QStringList{"first", "second"}));
+}
+
 }  // namespace
